When the simulated modem fails to set up its log or its board program, it says nothing about why. A log file that cannot be opened is silently skipped, and a board program that cannot be started or that crashes looks like an ordinary lost call. Keystrokes sent to a board that has closed its standard input vanish without a word. Please have these failures explained on standard error, with the system's reason or the board's exit status or signal where there is one. The modem's replies, the log's contents and the course of a call must stay as they are.

The modem swallows its own failures at several points where it touches the outside world. The constructor assigns the result of `std::fopen` to `log_` and never checks it, `start_board` returns without a word when `pipe` fails, the child ends in `_exit(127)` when `execvp` returns, `hang_up` passes `nullptr` to `waitpid`, and the write to `to_board_` has its result cast away. In each case the cause is known for a moment, through `errno` or the wait status, and then thrown away. Someone whose script sees a dropped call cannot tell a mistyped program path from a board that crashed.

The channel matters more than the wording. Standard output is the line to the user, so a message there would corrupt the dialogue that a script is matching. The log is the other candidate, but a script may well compare its contents, and it cannot report its own failure to open. Standard error is left, and it suits a program that normally runs under `socat`, where it probably ends up in the terminal or in the harness output. I want one small function, `Complain`, that prints the `modemsim:` prefix, what failed and why. It takes plain C strings, so no string has to be built between the failing call and the reading of `errno`.

Take a log path in a directory that does not exist, say `missing/modem.log`. At present `log_` becomes null and the run goes on with no hint that nothing is being recorded. With the check, standard error gets `modemsim: missing/modem.log: No such file or directory`, and the run still goes on. Exiting would be stricter, but it would turn a run that works today into a failed one, and only the explanation is wanted here.

For the board, say the program is `nosuch`. Today `execvp` fails, the child leaves with 127, and `hang_up` reaps it without looking at the status. With the new lines the child itself prints `modemsim: nosuch: No such file or directory` before `_exit(127)`, since only the child has that `errno`. When the call is later torn down, the parent adds `modemsim: nosuch: exit status 127`. The second line is slightly redundant, but suppressing 127 would hide a shell script that returns 127 for its own reasons, so I keep both.

Reading the wait status needs care, because `hang_up` sends `SIGTERM` before it waits. Death by that signal is the normal end of a board that is still running, so it must stay quiet, as must exit status 0. Any other exit status or signal is reported; a segmentation fault on Linux gives `killed by signal 11`. A board that has already exited keeps its real status, because the signal cannot change it. Two limits remain: a `SIGTERM` from elsewhere is indistinguishable from ours, and a board that catches the signal and exits with a nonzero status is reported even on an ordinary hang-up.

The write to the board runs once for each byte that is not held back as a possible escape, so a message on every failure would flood the terminal. A flag could limit it to one message per call, but closing `to_board_` and setting it to -1 does the same without new state. `EPIPE` means that no reader is left, so the descriptor has no further use. Later bytes then skip the first branch, and the echo branch does not take them either, because `o_.board` is not empty. They are lost exactly as they are now. `hang_up` already sets `to_board_` to -1 itself, so that value is an established one.

A failed `pipe` still returns early, and a failed `fork` still falls through to the code after the child's block. Both now give the reason first. I leave the control flow alone there, since changing what the caller of the modem sees after such a failure is a separate question.

A test should capture standard error separately from standard output. It should pin down the unopenable log, the missing program with its two lines, and a board that exits with status 3. It should also check that a board ended by `SIGTERM` or exiting with 0 produces no message from `hang_up`. For the closed standard input, a board that closes its input but keeps running should give one message however many bytes follow, with no echo of them on standard output.

@@ -46,10 +46,18 @@
   return true;
 }
 
+// What goes wrong around the modem is told on standard error: standard output
+// is the line to the user, and the log may be the very thing that failed.
+void Complain(const char* what, const char* why) {
+  std::fprintf(stderr, "modemsim: %s: %s\n", what, why);
+}
+
 class Modem {
  public:
   explicit Modem(Options o) : o_(std::move(o)) {
-    if (!o_.log_path.empty()) log_ = std::fopen(o_.log_path.c_str(), "a");
+    if (o_.log_path.empty()) return;
+    log_ = std::fopen(o_.log_path.c_str(), "a");
+    if (!log_) Complain(o_.log_path.c_str(), std::strerror(errno));
   }
   int run();
 
@@ -114,8 +122,12 @@
 void Modem::start_board() {
   if (o_.board.empty()) return;
   int in[2], out[2];
-  if (pipe(in) < 0 || pipe(out) < 0) return;
+  if (pipe(in) < 0 || pipe(out) < 0) {
+    Complain("pipe to the board", std::strerror(errno));
+    return;
+  }
   board_pid_ = fork();
+  if (board_pid_ < 0) Complain("fork for the board", std::strerror(errno));
   if (board_pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -124,6 +136,7 @@
     for (std::string& a : o_.board) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    Complain(argv[0], std::strerror(errno));  // only the child knows the reason
     _exit(127);
   }
   close(in[0]);
@@ -140,7 +153,16 @@
   to_board_ = from_board_ = -1;
   if (board_pid_ > 0) {
     kill(board_pid_, SIGTERM);
-    waitpid(board_pid_, nullptr, 0);
+    int status = 0;
+    waitpid(board_pid_, &status, 0);
+    // Exit status 0 and the SIGTERM above are the plain ends; any other is told.
+    std::string how;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!how.empty()) Complain(o_.board[0].c_str(), how.c_str());
   }
   board_pid_ = -1;
 }
@@ -171,7 +193,13 @@
     bytes += data[i];
     pluses_ = 0;
     if (to_board_ >= 0) {
-      (void)!::write(to_board_, bytes.data(), bytes.size());
+      if (::write(to_board_, bytes.data(), bytes.size()) < 0 && errno == EPIPE) {
+        // No reader is left: told once, and the rest of the call's bytes are
+        // dropped without another try.
+        Complain(o_.board[0].c_str(), "standard input closed, bytes to it are lost");
+        close(to_board_);
+        to_board_ = -1;
+      }
     } else if (o_.board.empty()) {
       WriteOut(bytes);
     }
